The cinematic view of the follow camera is barely tested. The check on its place only measures the distance to the car, so a camera on the wrong side, or one that looks away from the car, would still pass. The tests should pin down where the camera stands relative to the car's nose, that it faces the car, how fast the rig orbits and when the orbit starts over, and what the view does without a rig. They should also cover leaving the view with the change-view control while the hood is the counted view.

The one check on the place of the cinematic view compares `Distance(cam->GetTransform().Position(), Pos(car))` with `std::sqrt(8.0f * 8.0f + 2.4f * 2.4f)`, which is about 8.35 m, within 0.1 m. That fixes the rig's radius and height taken together and nothing else. Every point at that distance from the car satisfies it, and the direction in which the camera looks does not enter into it.

The rig promises much more than a distance. `startAngle` is measured in degrees from the car's nose, to the right, and `orbitSpeed` is given in degrees per second. `Restart()` puts the orbit back at `startAngle`, and `OnEnable` calls `Restart()`. This view carries openings and celebrations, so a sign mistake in the angle or a forgotten car heading would be obvious to a player, while the distance check would stay green.

A worked example shows the gap. With the default angle of 35 degrees and a radius of 8 m, the camera should stand about 4.59 m to the right of the car and 6.55 m in front of it. If the angle were mirrored, it would stand 4.59 m to the left, and the distance would still be about 8.35 m, so the present check passes. Once the bearing is compared with `startAngle`, the mirrored camera reads about -35 degrees against an expected 35, and a tolerance of 1 degree rejects it.

I want the tests to speak in the terms in which the rig is described, so the fixture gets `CameraBearing()`. It takes the offset from the car to the camera, turns it into the car's own frame with `InverseTransformDirection`, and returns the angle from the nose to the right. `CameraFacesCar()` returns the cosine between the camera's forward direction and the way to the car's origin. `RigBearing()` asks `Pose` directly, for a car at the origin heading along +z. That lets the rig's angle be read without the camera's follow logic in between.

I considered comparing complete positions and rotations in every test instead. That would be stricter, but the exact point on the car that the rig aims at is not stated, and it is probably somewhat above the car's origin. A fixed rotation would turn that choice into a requirement. A cosine above 0.9 allows about 25 degrees of difference. That leaves room for the aim height and still fails a camera that looks sideways or away.

`Pose` is the right place for an exact test of the geometry, because it takes the car's position and yaw as plain arguments and needs no frames. I set the radius to 10 m, the height to 3 m and the start angle to 90 degrees, and then try four headings. For yaw 0 the right-hand side is +x, so the offset is (10, 3, 0). For yaw 90 the nose points along +x and the right-hand side is -z, so the offset is (0, 3, -10). Right angles keep the expected values readable, and a car position away from the origin catches a forgotten translation.

The same rule has to hold through the whole camera, so another test teleports the car to a yaw of 90 degrees before it selects the view. There I also project the car's origin through the engine camera with `WorldToScreen`. The car should be in front of the lens and within 64 pixels of the horizontal middle of a 1280 pixel wide view. Vertically I only require that it is on the screen, again because of the unknown aim height.

The orbit needs time to pass, and `Seconds(1)` is fifty frames of 0.02 s. At the default `orbitSpeed` the rig should turn 18 degrees in that second, which I check to half a degree. The camera is allowed 3 degrees of slack, because the rig and the camera both work in the late step and their order may shift the camera's reading by a frame. I compare absolute angles, since the direction of the orbit is not specified. Setting the speed to 0 afterwards must leave the rig where it is.

Starting over is a separate promise, so it has its own test. After two seconds the rig must be more than 10 degrees away from its start; otherwise, the check after `Restart()` would prove nothing. Then I hide the rig's object, change `startAngle` to -60 and show it again, which must give -60 through `OnEnable`. The changed angle matters because a rig that had simply stopped turning could not produce that value.

The view can also be selected without a rig. `GameplayStartAnimationCam` refuses in that case, but `SetViewMode` selects the cinematic view outright, and the camera then orbits the car by itself. The radius and speed of that built-in orbit are not published, so I pin only what the description implies. The mode stays cinematic, the bearing moves by more than 1 degree in a second, the distance stays within 0.1 m, and the camera faces the car.

Leaving the view by the change-view control is only checked while the counter is 0, where the camera returns behind the car. At 0, a `ChangeCamera()` that always went behind the car would look correct. With the counter at 1 the camera must come back to the hood with the counter still at 1 and the cabin light on. A further change must then bring it behind the car at 0. Together these two steps separate returning to the counted view from advancing the counter.

The start-animation test shows the conditions only through the resulting mode. `CinematicViewAvailable()` answers the same question directly, so I assert it in the three states that the test already goes through: false without a rig, true once a rig is attached, and false when `useCinematicView` is off. This costs three lines and keeps the question and the action consistent with each other.

`AttachRig()` returns the rig it creates, because the new tests change its fields and call `Pose` on it. The tests that call it as a plain statement are unaffected. The returned pointer stays valid after the build scope closes, since the scene object owns the component. The comment at the top of the file lists what the tests cover, so it mentions the orbit as well.

The existing distance and lens checks stay as they are, and the bearing and facing checks join them. What remains to be confirmed is that the built-in orbit turns by more than 1 degree in a second, which I infer from its purpose. A failure there would mean that the view without a rig stands almost still, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The follow camera's views and its counter, the cabin light and the brake lights the package
-// switches through the game's links, and the dashboard's speed label.
+// The follow camera's views and its counter, the orbit of its cinematic rig, the cabin light and
+// the brake lights the package switches through the game's links, and the dashboard's speed label.
 #include "VehicleTestUtil.h"
 
 #include "platform/physics/Physics.h"
@@ -33,9 +33,27 @@
     cam = BuildVehicleCamera();
     cam->target = car;
   }
-  void AttachRig() {
+  CinematicCamera* AttachRig() {
     Engine::BuildScope build(e);
-    cam->cinematicCamera = e.CreateObject("CinematicCameraSystem")->Add<CinematicCamera>();
+    auto* rig = e.CreateObject("CinematicCameraSystem")->Add<CinematicCamera>();
+    cam->cinematicCamera = rig;
+    return rig;
+  }
+  // Degrees from the car's nose, to the right, at which the camera stands.
+  float CameraBearing() const {
+    const Vec3 local = car->GetTransform().InverseTransformDirection(cam->GetTransform().Position() - Pos(car));
+    return std::atan2(local.x, local.z) * Rad2Deg;
+  }
+  // The same for the place the rig gives around a car heading along +z.
+  static float RigBearing(const CinematicCamera& rig) {
+    Vec3 at(0.0f);
+    Quat look = Identity();
+    rig.Pose(Vec3(0.0f), 0.0f, at, look);
+    return std::atan2(at.x, at.z) * Rad2Deg;
+  }
+  // Cosine of the angle between the camera's look and the way to the car's origin.
+  float CameraFacesCar() const {
+    return glm::dot(cam->GetTransform().Forward(), Normalized(Pos(car) - cam->GetTransform().Position()));
   }
 
   CarController* car = nullptr;
@@ -75,8 +93,11 @@
 TEST_F(CameraTest, StartAnimationNeedsTheCinematicViewEnabledAndARig) {
   cam->GameplayStartAnimationCam();
   EXPECT_EQ(cam->ViewMode(), VehicleCameraMode::Behind);  // no rig
+  EXPECT_FALSE(cam->CinematicViewAvailable());
   AttachRig();
+  EXPECT_TRUE(cam->CinematicViewAvailable());
   cam->useCinematicView = false;
+  EXPECT_FALSE(cam->CinematicViewAvailable());
   cam->GameplayStartAnimationCam();
   EXPECT_EQ(cam->ViewMode(), VehicleCameraMode::Behind);
   cam->useCinematicView = true;
@@ -112,6 +133,17 @@
 TEST_F(CameraTest, ChangeViewLeavesTheCinematicViewForTheCountersView) {
   AttachRig();
   cam->SetViewMode(VehicleCameraMode::Cinematic);
+  cam->ChangeCamera();
+  EXPECT_EQ(cam->ViewMode(), VehicleCameraMode::Behind);
+  EXPECT_EQ(cam->SwitchCount(), 0);
+  // Counter 1: back to the hood with the light on; only the next change moves the counter.
+  cam->ChangeCamera();
+  cam->GameplayStartAnimationCam();
+  ASSERT_EQ(cam->ViewMode(), VehicleCameraMode::Cinematic);
+  cam->ChangeCamera();
+  EXPECT_EQ(cam->ViewMode(), VehicleCameraMode::Hood);
+  EXPECT_EQ(cam->SwitchCount(), 1);
+  EXPECT_TRUE(cabinLight->ActiveSelf());
   cam->ChangeCamera();
   EXPECT_EQ(cam->ViewMode(), VehicleCameraMode::Behind);
   EXPECT_EQ(cam->SwitchCount(), 0);
@@ -145,6 +177,8 @@
   Steps(1);
   EXPECT_EQ(cam->EngineCamera()->fieldOfView, 40.0f);
   EXPECT_NEAR(Distance(cam->GetTransform().Position(), Pos(car)), std::sqrt(8.0f * 8.0f + 2.4f * 2.4f), 0.1f);
+  EXPECT_NEAR(CameraBearing(), cam->cinematicCamera->startAngle, 1.0f) << "right of the nose";
+  EXPECT_GT(CameraFacesCar(), 0.9f);
   cam->SetViewMode(VehicleCameraMode::Hood);
   Steps(1);
   EXPECT_EQ(cam->EngineCamera()->fieldOfView, cam->hoodFieldOfView);
@@ -195,6 +229,82 @@
   cam->Shake(0.0f, 1.0f);
   cam->Shake(0.1f, -1.0f);
   EXPECT_FALSE(cam->Shaking()) << "nothing to shake by";
+}
+
+TEST_F(CameraTest, TheRigStandsByTheCarsHeadingAndLooksAtTheCar) {
+  CinematicCamera* rig = AttachRig();
+  rig->radius = 10.0f;
+  rig->height = 3.0f;
+  rig->startAngle = 90.0f;  // straight out to the car's right
+  rig->Restart();
+  struct Case {
+    float yaw;
+    Vec3 offset;
+  };
+  const Vec3 carAt(5.0f, 1.0f, -7.0f);
+  for (const Case& c : {Case{0.0f, Vec3(10, 3, 0)}, Case{90.0f, Vec3(0, 3, -10)}, Case{180.0f, Vec3(-10, 3, 0)},
+                        Case{-90.0f, Vec3(0, 3, 10)}}) {
+    Vec3 at(0.0f);
+    Quat look = Identity();
+    rig->Pose(carAt, c.yaw, at, look);
+    EXPECT_LT(Distance(at, carAt + c.offset), 0.01f) << "yaw " << c.yaw;
+    EXPECT_GT(glm::dot(engine::Rotate(look, Vec3(0, 0, 1)), Normalized(carAt - at)), 0.9f) << "yaw " << c.yaw;
+  }
+}
+
+TEST_F(CameraTest, TheCinematicViewTurnsWithTheCarAndKeepsItInTheMiddle) {
+  car->Teleport(Vec3(30.0f, 0.05f, -20.0f), FromEuler({0.0f, 90.0f, 0.0f}));
+  CinematicCamera* rig = AttachRig();
+  cam->SetViewMode(VehicleCameraMode::Cinematic);
+  Steps(1);
+  EXPECT_NEAR(CameraBearing(), rig->startAngle, 1.0f);
+  const Vec2 screen(1280.0f, 720.0f);
+  const Vec3 seen = cam->EngineCamera()->WorldToScreen(Pos(car), screen);
+  EXPECT_GT(seen.z, 0.0f);
+  EXPECT_NEAR(seen.x, screen.x * 0.5f, screen.x * 0.05f);
+  EXPECT_GT(seen.y, 0.0f);
+  EXPECT_LT(seen.y, screen.y);
+}
+
+TEST_F(CameraTest, TheRigTurnsAtItsOrbitSpeedAndTakesTheCameraAlong) {
+  CinematicCamera* rig = AttachRig();
+  cam->GameplayStartAnimationCam();
+  Steps(1);
+  const float rigBefore = RigBearing(*rig), cameraBefore = CameraBearing();
+  Seconds(1);
+  EXPECT_NEAR(std::fabs(DeltaAngle(rigBefore, RigBearing(*rig))), rig->orbitSpeed, 0.5f);
+  EXPECT_NEAR(std::fabs(DeltaAngle(cameraBefore, CameraBearing())), rig->orbitSpeed, 3.0f);
+  EXPECT_GT(CameraFacesCar(), 0.9f);
+  rig->orbitSpeed = 0.0f;
+  const float still = RigBearing(*rig);
+  Seconds(1);
+  EXPECT_NEAR(RigBearing(*rig), still, 0.01f);
+}
+
+TEST_F(CameraTest, TheOrbitStartsOverOnRestartAndWhenTheRigIsShownAgain) {
+  CinematicCamera* rig = AttachRig();
+  cam->GameplayStartAnimationCam();
+  Seconds(2);
+  ASSERT_GT(std::fabs(DeltaAngle(rig->startAngle, RigBearing(*rig))), 10.0f);
+  rig->Restart();
+  EXPECT_NEAR(RigBearing(*rig), rig->startAngle, 0.01f);
+  Seconds(1);
+  rig->Owner()->Hide();
+  rig->startAngle = -60.0f;
+  rig->Owner()->Show();
+  EXPECT_NEAR(RigBearing(*rig), -60.0f, 0.01f);
+}
+
+TEST_F(CameraTest, WithoutARigTheCinematicViewStillOrbitsTheCar) {
+  cam->SetViewMode(VehicleCameraMode::Cinematic);
+  Steps(1);
+  const float bearing = CameraBearing();
+  const float distance = Distance(cam->GetTransform().Position(), Pos(car));
+  Seconds(1);
+  EXPECT_EQ(cam->ViewMode(), VehicleCameraMode::Cinematic);
+  EXPECT_GT(std::fabs(DeltaAngle(bearing, CameraBearing())), 1.0f);
+  EXPECT_NEAR(Distance(cam->GetTransform().Position(), Pos(car)), distance, 0.1f);
+  EXPECT_GT(CameraFacesCar(), 0.9f);
 }
 
 TEST_F(CameraTest, BrakeLightsFollowTheBrakeButNotInTheGarage) {
